The main fitting table only exercises the shrink-first order. The message test looks at the wrap flag and the font size, but never checks that the text lies inside its box. No row is limited by height alone, none leaves the width free, and none has a newline of its own.

Extend the tests so that both orders meet the same full set of conditions, with those box and newline cases included. Also check that an automatic-size text fits again when its string, box or font size changes. A wrong fit shows up on screen as clipped or needlessly small text.

The strongest checks on fitting sit inside the loop of `ShrinkThenWrapThenEllipsis`. For each row that loop compares the shrunk, wrapped and cut flags, then the bounds against the box, the content size against the bounds, the drawn string, and finally whether half a pixel more would still have fitted. These are good conditions, but they can only be reached through that table, and the table calls `setMaxBox(box, least)` without an order, so every row takes the default `Text::Fit::ShrinkThenWrap`.

The other order, `Text::Fit::WrapThenShrink`, appears in `MessagesWrapBeforeTheyShrink`. There the test confirms that the drawn size is 30 and that the text is wrapped, and it stops. If the wrapped lines were taller than the box, or if the content size did not follow them, this test would still pass. The same is true of its second half, which checks that the text is unwrapped and below 20 px but never that it is inside the box or as large as it could be.

The boxes in the table are also rather uniform. Every row has a width, and the rows that shrink without being cut are limited by that width. In the rows that are cut, the height does matter, but the result there is fixed at the minimum size, so a search that handles height badly could go unnoticed. The documentation of `Text` says that a box side of 0 leaves that direction free, and the table uses this for the height only.

Newlines are missing too. The first fitting step is documented as keeping the text's own lines and breaking only at newlines. A two-line string that fits should therefore count as neither wrapped nor shrunk. No row says so today, although it is an easy distinction to get wrong when a wrap flag is derived from the number of lines.

I move the loop's conditions into one function, `expectFitted`, which takes the text, its box, the minimum and the three expected flags. The alternative is a second table with its own loop for the wrap-first order, but then two copies of the conditions could drift apart. With one function, the message test and the font size test can use the full set as well. It also takes a short description for `SCOPED_TRACE`, because otherwise several calls within one test would all fail at the same line with nothing to tell them apart.

The function reads the own size from `fontSize()` and the source text from `string()`, so callers cannot pass values that disagree with the widget. In the table this would lose the direct comparison with the row's text, so the loop keeps an explicit check that `string()` still equals `r.text`. Fitting must change what is drawn, not what the caller stored.

Three conditions need care when they move. The width bound has to apply only when the box has a width; otherwise a free width would demand a text no wider than 0.01. The check that half a pixel more does not fit needs the same guard, because with a free width `e.width > box.width` is always true and the check would prove nothing. The lower limit on the size becomes the smaller of the own size and the minimum, because a 24 px text with a minimum of 30 px rightly stays at 24.

I add two small conditions of the same nature. The drawn size must not exceed the own size, which makes explicit that fitting never enlarges a text. For a cut text, the part before the ellipsis must be shorter than the whole string. At present it only has to be a prefix, and the complete string followed by an ellipsis would satisfy that.

The pair that best shows the two orders is "Farbrauschen entfernen" in a box of 90 % of its width at 40 px, with free height. Shrinking first, the line needs about 36 px, which is above the minimum of 28, so the result is shrunk and unwrapped. Wrapping first, the text breaks at the space and stays at 40 px. The present loop could only ever produce the first result, since it has no way to ask for the second; with an `order` in `Row`, both are stated next to the same box.

For the height, "Vergleichen" gets a free width and 0.8 of a line. At 40 px it is one full line high and does not fit, while at 28 px it takes about 0.7 of a line, so it has to shrink without wrapping. "Farbrauschen\nentfernen" in 1.7 lines works in the same way: two lines at 40 px are too tall, and at 28 px they take about 1.4 lines. I keep these factors well away from the limits so that rounding of the line height cannot flip a result.

The same two-line string with free height must come out untouched, and in a box one line high it must be cut, because even at 28 px there is no room for the second line. `widthAt` measures the widest line, so the width factor of 1.05 means the same for this string as for a single-line one. The remaining wrap-first rows reuse the boxes of existing shrink-first rows in which the one-line step fails anyway, so both orders should agree there.

Fitting again after a change is covered for a fixed-size text, where the content size stays put. An automatic-size text is different, since its content size has to follow the lines each time. I add a test that starts with "Farbrauschen" in a box 5 % wider than the word, sets the two-word string so that it is cut, and then sets the single word again. This last step matters because a cut flag or a reduced size left over from the previous fit would show up there.

The same test then gives the two-word string a box three lines high. One line at 28 px is still too wide, so the text must wrap, and it has room to do so at 40 px. Setting the font size to 20 halves the width of the line, and both words should then fit on one line, even though the minimum of 28 is above the own size. The first word takes well over half the width of the phrase, so the box leaves a comfortable margin.

In `FittingFollowsTheFontSizeAndNeverGrowsIt` I apply the full conditions after the change to 24 px and again with the minimum of 30. I leave the empty string to its existing checks, because what its bounds should be is a separate question that still has to be checked. The explicit size checks in that test and in the message test stay as they are, so nothing verified today is given up. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // bounds say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/font.h"
@@ -46,14 +47,59 @@
   EXPECT_GT(split.height, lineHeight(20));
 }
 
+// Checks a fitted automatic-size text against its box (a side of 0 is free)
+// and against the choice fitting must have made, whichever order it took.
+void expectFitted(const char* what, const Text* t, Size box, float least, bool shrunk, bool wrapped, bool cut) {
+  SCOPED_TRACE(what);
+  const std::string& text = t->string();
+  const std::string& drawn = t->drawnString();
+  const float own = t->fontSize();
+  // A minimum above the own size does not count.
+  const float lowest = std::min(own, least);
+  EXPECT_EQ(t->drawnFontSize() < own, shrunk) << t->drawnFontSize();
+  EXPECT_LE(t->drawnFontSize(), own);
+  EXPECT_GE(t->drawnFontSize(), lowest);
+  EXPECT_EQ(t->isWrapped(), wrapped);
+  EXPECT_EQ(t->isCut(), cut);
+  eng::Rect b = t->textBounds();
+  if (box.width > 0) {
+    EXPECT_LE(b.size.width, box.width + 0.01f);
+  }
+  if (box.height > 0) {
+    EXPECT_LE(b.size.height, box.height + 0.01f);
+  }
+  // An automatic-size text is as large as its fitted lines.
+  EXPECT_EQ(t->contentSize(), b.size);
+  if (cut) {
+    EXPECT_TRUE(endsWith(drawn, kEllipsis)) << drawn;
+    std::string kept = drawn.substr(0, drawn.size() - kEllipsis.size());
+    EXPECT_LT(kept.size(), text.size());
+    EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << "not a prefix: " << kept;
+    EXPECT_FLOAT_EQ(t->drawnFontSize(), lowest);
+  } else {
+    EXPECT_EQ(drawn, text);
+  }
+  if (shrunk && !cut) {
+    // The largest size that fits: half a pixel more does not.
+    eng::TextStyle st;
+    st.size = t->drawnFontSize() + 0.5f;
+    st.breakWords = false;
+    if (wrapped) st.box = Size(box.width, 0);
+    Size e = eng::font::extent(text, st);
+    EXPECT_TRUE((box.width > 0 && e.width > box.width) || (box.height > 0 && e.height > box.height))
+        << t->drawnFontSize();
+  }
+}
+
 // Each row: a text in an automatic-size widget at 40 px, minimum 28 px, and
 // what fitting must choose for the box.
 struct Row {
   const char* what;
   std::string text;
-  float boxWidthFactor;   // box width as a share of the text's width at 40 px
+  float boxWidthFactor;   // box width as a share of the text's width at 40 px; 0: free
   float boxLines;         // box height in lines at 40 px; 0: free
   bool shrunk, wrapped, cut;
+  Text::Fit order = Text::Fit::ShrinkThenWrap;
 };
 
 TEST(TextFitTest, ShrinkThenWrapThenEllipsis) {
@@ -61,46 +107,29 @@
   const Row rows[] = {
       {"fits as it is", "Vergleichen", 1.05f, 1, false, false, false},
       {"shrinks a little", "Vergleichen", 0.9f, 1, true, false, false},
+      {"shrinks for the height alone", "Vergleichen", 0, 0.8f, true, false, false},
+      {"shrinks before it wraps", "Farbrauschen entfernen", 0.9f, 0, true, false, false},
+      // The text's own newlines are no wrapping.
+      {"two own lines fit", "Farbrauschen\nentfernen", 1.05f, 0, false, false, false},
+      {"two own lines shrink for the height", "Farbrauschen\nentfernen", 1.05f, 1.7f, true, false, false},
+      {"no room for the second own line", "Farbrauschen\nentfernen", 1.05f, 1, true, true, true},
       // At 28 px the line is 70 % as wide: 60 % of the width wraps.
       {"wraps at the space", "Farbrauschen entfernen", 0.6f, 0, false, true, false},
       {"wraps, then shrinks to fit two lines", "Farbrauschen entfernen", 0.5f, 2, true, true, false},
       {"one word too wide even at the minimum", "Bewegungsunschärfe", 0.5f, 1, true, true, true},
       {"no room for a second line", "Farbrauschen entfernen", 0.5f, 1, true, true, true},
+      {"wraps before it shrinks", "Farbrauschen entfernen", 0.9f, 0, false, true, false, Text::Fit::WrapThenShrink},
+      {"wrap first, two lines", "Farbrauschen entfernen", 0.5f, 2, true, true, false, Text::Fit::WrapThenShrink},
+      {"wrap first, one line", "Farbrauschen entfernen", 0.5f, 1, true, true, true, Text::Fit::WrapThenShrink},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
     Text* t = Text::create(r.text, "default", own);
     float full = widthAt(r.text, own);
     Size box(full * r.boxWidthFactor, r.boxLines > 0 ? r.boxLines * lineHeight(own) : 0);
-    t->setMaxBox(box, least);
-    EXPECT_EQ(t->drawnFontSize() < own, r.shrunk) << t->drawnFontSize();
-    EXPECT_GE(t->drawnFontSize(), least);
-    EXPECT_EQ(t->isWrapped(), r.wrapped);
-    EXPECT_EQ(t->isCut(), r.cut);
-    eng::Rect b = t->textBounds();
-    EXPECT_LE(b.size.width, box.width + 0.01f);
-    if (box.height > 0) {
-      EXPECT_LE(b.size.height, box.height + 0.01f);
-    }
-    // An automatic-size text is as large as its fitted lines.
-    EXPECT_EQ(t->contentSize(), b.size);
-    if (r.cut) {
-      EXPECT_TRUE(endsWith(t->drawnString(), kEllipsis)) << t->drawnString();
-      std::string kept = t->drawnString().substr(0, t->drawnString().size() - kEllipsis.size());
-      EXPECT_EQ(r.text.compare(0, kept.size(), kept), 0) << "not a prefix: " << kept;
-      EXPECT_FLOAT_EQ(t->drawnFontSize(), least);
-    } else {
-      EXPECT_EQ(t->drawnString(), r.text);
-    }
-    if (r.shrunk && !r.cut) {
-      // The largest size that fits: half a pixel more does not.
-      eng::TextStyle st;
-      st.size = t->drawnFontSize() + 0.5f;
-      st.breakWords = false;
-      if (r.wrapped) st.box = Size(box.width, 0);
-      Size e = eng::font::extent(r.text, st);
-      EXPECT_TRUE(e.width > box.width || (box.height > 0 && e.height > box.height)) << t->drawnFontSize();
-    }
+    t->setMaxBox(box, least, r.order);
+    // Fitting changes what is drawn, not the string itself.
+    EXPECT_EQ(t->string(), r.text) << r.what;
+    expectFitted(r.what, t, box, least, r.shrunk, r.wrapped, r.cut);
   }
 }
 
@@ -108,11 +137,14 @@
   std::string message = "Das Foto wurde in der Galerie gespeichert.";
   float full = widthAt(message, 30);
   Text* t = Text::create(message, "default", 30);
-  t->setMaxBox(Size(full * 0.6f, 3 * lineHeight(30)), 20, Text::Fit::WrapThenShrink);
+  Size box(full * 0.6f, 3 * lineHeight(30));
+  t->setMaxBox(box, 20, Text::Fit::WrapThenShrink);
   EXPECT_FLOAT_EQ(t->drawnFontSize(), 30);
   EXPECT_TRUE(t->isWrapped());
+  expectFitted("wrapping first", t, box, 20, false, true, false);
   // The same box shrinking first keeps it on one line, smaller.
-  t->setMaxBox(Size(full * 0.6f, 3 * lineHeight(30)), 15);
+  t->setMaxBox(box, 15);
+  expectFitted("shrinking first", t, box, 15, true, false, false);
   EXPECT_FALSE(t->isWrapped());
   EXPECT_LT(t->drawnFontSize(), 20);
 }
@@ -144,15 +176,38 @@
   EXPECT_FLOAT_EQ(t->drawnFontSize(), 40);
 }
 
+TEST(TextFitTest, AutomaticSizeTextRefitsOnStringBoxAndSize) {
+  const std::string word = "Farbrauschen", phrase = "Farbrauschen entfernen";
+  Size box(widthAt(word, 40) * 1.05f, lineHeight(40));
+  Text* t = Text::create(word, "default", 40);
+  t->setMaxBox(box, 28);
+  expectFitted("one word", t, box, 28, false, false, false);
+  t->setString(phrase);
+  expectFitted("longer string", t, box, 28, true, true, true);
+  // Nothing of the cut remains once the string fits again.
+  t->setString(word);
+  expectFitted("short string again", t, box, 28, false, false, false);
+  // Room for more lines: the phrase wraps at its own size.
+  t->setString(phrase);
+  Size tall(box.width, 3 * lineHeight(40));
+  t->setMaxBox(tall, 28);
+  expectFitted("taller box", t, tall, 28, false, true, false);
+  // At half the size both words fit on one line.
+  t->setFontSize(20);
+  expectFitted("smaller font", t, tall, 28, false, false, false);
+}
+
 TEST(TextFitTest, FittingFollowsTheFontSizeAndNeverGrowsIt) {
   Text* t = Text::create("Open", "default", 40);
   t->setMaxBox(Size(1000, 1000), 20);
   EXPECT_FLOAT_EQ(t->drawnFontSize(), 40);
   t->setFontSize(24);
+  expectFitted("smaller font", t, Size(1000, 1000), 20, false, false, false);
   EXPECT_FLOAT_EQ(t->drawnFontSize(), 24);
   // A minimum above the own size does not enlarge the text.
   t->setMaxBox(Size(1000, 1000), 30);
   EXPECT_FLOAT_EQ(t->drawnFontSize(), 24);
+  expectFitted("minimum above the own size", t, Size(1000, 1000), 30, false, false, false);
   // An empty text fits anything and takes no room.
   t->setString("");
   EXPECT_EQ(t->contentSize(), Size());
